The optimize command ignores a request to work on the polygon selection. With mode MODELINGCOMMANDMODE::POLYGONSELECTION it still merges points and cleans polygons across the whole mesh, so a user cannot tidy one area without disturbing close detail elsewhere.

In that mode, only points named by selected polygons should merge, and only with each other. Polygon cleaning should cover the selected polygons and any others that this merging makes degenerate. Removing unused points should spare points that no polygon named beforehand. With no polygon selected, the command should treat the whole mesh, as it does today.

A request carries a mode next to its settings, and MODELINGCOMMANDMODE has a POLYGONSELECTION value. RunOptimizeCommand does nothing with it. It passes all pointCount points to FindMergeTargets, and it hands settings.polygons to ShapeAndWritePolygons as one switch for every polygon. A caller who asks for the polygon selection therefore gets the same result as one who asks for the whole mesh, with no sign that the limit was ignored.

This matters most with a generous tolerance. Someone who wants to weld a rough seam may need a distance larger than the fine detail on another part of the same mesh. At the moment the only choice is one tolerance for everything, so the weld on the seam also collapses the detail.

The first decision is what the selection means for points. I take the points that at least one selected polygon names, and let them merge only among themselves. A point on the border of the selection is also named by unselected polygons, but it still counts as inside, because otherwise a seam along the border could never close. Unselected polygons that name a merged point follow it, since ShapeAndWritePolygons already renumbers each polygon through newIndex.

Using the point selection instead would be simpler, but it would answer a different question from the one the mode asks. Copying the selected polygons into a separate mesh, optimizing that and joining it back would need its own index mapping for polygons, UVW records and selections. Limiting the existing steps keeps a single numbering for all of them.

SearchPoints already has what the limit needs. A point marked kAlone is kept, and it stays out of the grid, so no later point can merge into it. Giving the same mark to a point outside the selection has exactly the wanted effect in both directions. I test for this before the point is placed, so a distant point outside the selection does not by itself cause the search to report Searched::beyond either.

Take eight points, a tolerance of 0.1, a selected quad (0, 1, 2, 3) and an unselected quad (4, 5, 6, 7). Point 1 lies 0.05 from point 0, point 5 lies 0.05 from point 4, and all other distances are large. Today point 1 merges into 0 and point 5 into 4, so six points remain and both quads lose a corner. With the limit, points 4 to 7 are marked kOutside and only point 1 merges. Seven points remain, and the second quad keeps four different corners.

Cleaning needs more care than a plain check of the selection. Suppose points 0 and 1 above are also two corners of an unselected triangle. The merge joins them and collapses that triangle, and leaving it behind would mean that the command creates the very debris it is meant to remove. So an unselected polygon is cleaned when it was sound before the merge, which PolygonShape(p, true) == kSameShape tells on the old indices. If the merge did not affect it, cleaning changes nothing. If it was degenerate already, it lies outside the request and stays as it is apart from its renumbering.

Unused points raise a similar question. A point that no polygon names belongs to no selected polygon, so removing it would go beyond the selection. A point that loses its last polygon through this run, however, is the command's own leftover and should go, even if only an unselected polygon named it. That is why each point gets one of three marks, kLoose, kOutside or kInside, rather than a yes or no. Before DropUnusedPoints runs, I set the used flag of every kLoose point at its new index. No kLoose point takes part in a merge, so that index belongs to it alone.

If the example has a ninth point, 8, that no polygon names, then removing unused points drops it today, because nothing sets its used flag. In selection mode its new index is 7, used.data[7] becomes true, and the point stays. The comment above DropUnusedPoints describes the dropped points as those no kept polygon uses, which is no longer accurate, so it has to speak of the points that used does not mark.

An empty selection could mean that there is nothing to do, or that there is no limit. I choose the second, so callers that already pass POLYGONSELECTION without selecting anything get today's result. The check asks for a first selected range below the polygon count, so a mesh without polygons also counts as unlimited and keeps its current treatment. EDGESELECTION keeps behaving as it does now.

When there is no limit, both new arrays have a count of 0. A Block of that size allocates nothing and reports ok, and the null pointers switch off the additional tests. Requests in mode ALL therefore make no additional allocations. In selection mode, two more work arrays are needed, and if either allocation fails, the command returns false before the search starts. Marking the points takes one pass over the polygons, so the run remains linear in the counts.

A test should run the two-quad mesh in both modes and compare point counts and corners. It should also cover a border point shared with an unselected polygon, an unselected triangle collapsed by the merge, an unselected polygon that was degenerate beforehand, and a loose point with unused-point removal on. An empty selection should give the same mesh as ALL. Finally, failing each allocation in turn in selection mode should return false and leave the object unchanged, as the command promises.

@@ -389,6 +389,45 @@
     UChar near;
 };
 
+// The part of the mesh that a command on the selected polygons works on. Without a limit both
+// arrays are empty (data is null) and everything belongs to it.
+struct SelectedPart
+{
+    // What names a point: no polygon, only unselected ones, or a selected one.
+    static constexpr UChar kLoose = 0, kOutside = 1, kInside = 2;
+
+    SelectedPart(const PolygonObject& mesh, Bool limited)
+        : polygons(limited ? mesh.GetPolygonCount() : 0), points(limited ? mesh.GetPointCount() : 0)
+    {
+        if (!polygons.data || !points.data)
+            return;
+        ForEachSelected(*mesh.GetPolygonS(), mesh.GetPolygonCount(),
+                        [&](Int32 p) { polygons.data[p] = true; });
+        for (Int32 i = 0; i < mesh.GetPolygonCount(); ++i)
+        {
+            const UChar by = polygons.data[i] ? kInside : kOutside;
+            for (Int32 slot = 0; slot < 4; ++slot)
+            {
+                UChar& point = points.data[Corner(mesh.GetPolygonR()[i], slot)];
+                point = std::max(point, by);
+            }
+        }
+    }
+    Bool Ready() const { return polygons.ok && points.ok; }
+
+    Block<Bool> polygons; // whether the polygon is selected
+    Block<UChar> points;  // kLoose, kOutside or kInside
+};
+
+// Whether mode limits the command to the selected polygons; with none selected it does not.
+Bool LimitedToSelection(const PolygonObject& mesh, MODELINGCOMMANDMODE mode)
+{
+    const Int32 count = mesh.GetPolygonCount();
+    Int32 a = 0, b = 0;
+    return mode == MODELINGCOMMANDMODE::POLYGONSELECTION && count > 0 &&
+           mesh.GetPolygonS()->GetRange(0, count - 1, &a, &b);
+}
+
 enum class Searched
 {
     done,
@@ -402,9 +441,10 @@
 // kept point within the tolerance, so the order in which the cells are searched does not
 // matter. The home cell comes first, as its slot is where a kept point goes. Points are placed
 // kLookAhead ahead of their search, so that the slots of later points load while earlier ones
-// are searched. A point within the tolerance of none is kept and stays out of the grid.
+// are searched. A point within the tolerance of none is kept and stays out of the grid, and so
+// does one that part (SelectedPart's points, null: no limit) does not have inside.
 Searched SearchPoints(const Vector* points, Int32 count, Float tolerance, const CellGrid& cells,
-                      Int32* target)
+                      const UChar* part, Int32* target)
 {
     PointGrid grid(points, count, cells);
     if (!grid.Ready())
@@ -412,10 +452,15 @@
     Located ahead[kLookAhead];
     const auto locate = [&](Int32 i)
     {
+        Located& at = ahead[i & (kLookAhead - 1)];
+        if (part && part[i] != SelectedPart::kInside)
+        {
+            at.near = kAlone;
+            return true;
+        }
         CellPlace place;
         if (!cells.Place(points[i], place))
             return false;
-        Located& at = ahead[i & (kLookAhead - 1)];
         at.near = place.near;
         if (place.near == kAlone)
             return true;
@@ -450,13 +495,15 @@
 
 // SearchPoints on a grid for points near the origin, and only when some lie beyond its cells,
 // on one for the points' largest coordinate; false when memory is short.
-Bool FindMergeTargets(const Vector* points, Int32 count, Float tolerance, Int32* target)
-{
-    const Searched near = SearchPoints(points, count, tolerance, CellGrid(tolerance, 1.0), target);
+Bool FindMergeTargets(const Vector* points, Int32 count, Float tolerance, const UChar* part,
+                      Int32* target)
+{
+    const Searched near =
+        SearchPoints(points, count, tolerance, CellGrid(tolerance, 1.0), part, target);
     if (near != Searched::beyond)
         return near == Searched::done;
     const CellGrid wide(tolerance, LargestCoordinate(points, count));
-    return SearchPoints(points, count, tolerance, wide, target) == Searched::done;
+    return SearchPoints(points, count, tolerance, wide, part, target) == Searched::done;
 }
 
 // Which corner slot (0 a to 3 d) each corner of a polygon comes from, two bits each.
@@ -588,8 +635,8 @@
 // come in as plain pointers, so that the byte stores do not make the compiler read the others
 // anew.
 Shaped ShapeAndWritePolygons(const CPolygon* polygons, Int32 polygonCount, Int32 pointCount,
-                             const Int32* newIndex, Bool clean, UChar* shape, Bool* used,
-                             CPolygon* to)
+                             const Int32* newIndex, Bool clean, const Bool* selected, UChar* shape,
+                             Bool* used, CPolygon* to)
 {
     Shaped shaped;
     for (Int32 i = 0; i < polygonCount; ++i)
@@ -597,7 +644,11 @@
         const CPolygon& p = polygons[i];
         assert(CornersWithin(p, pointCount));
         const CPolygon q = Renumbered(p, newIndex);
-        const UChar s = PolygonShape(q, clean);
+        // Outside the selection (selected, null: no limit) a polygon that was degenerate before
+        // the merging stays so.
+        const Bool cleaned =
+            clean && (!selected || selected[i] || PolygonShape(p, true) == kSameShape);
+        const UChar s = PolygonShape(q, cleaned);
         shape[i] = s;
         if (s == kRemoved)
             continue;
@@ -609,7 +660,7 @@
     return shaped;
 }
 
-// Drops the points that no kept polygon uses (used, by new index, for count points) from the
+// Drops the points that are not marked in used (by new index, for count points) from the
 // numbering: newIndex (for pointCount points) and the corners of the polygons move to the
 // indices of the used points, -1 for an unused one. Answers the count of used points, count
 // itself (with nothing changed) when all are used, -1 when memory is short.
@@ -696,11 +747,13 @@
     Block<Int32> newIndex(pointCount, BlockFill::none);
     Block<UChar> shape(polygonCount, BlockFill::none);
     Block<Bool> used(settings.unusedPoints ? pointCount : 0);
-    if (!newIndex.ok || !shape.ok || !used.ok)
+    const SelectedPart part(mesh, LimitedToSelection(mesh, data.mode));
+    if (!newIndex.ok || !shape.ok || !used.ok || !part.Ready())
         return false;
     if (settings.points)
     {
-        if (!FindMergeTargets(points, pointCount, settings.tolerance, newIndex.data))
+        if (!FindMergeTargets(points, pointCount, settings.tolerance, part.points.data,
+                              newIndex.data))
             return false;
     }
     else
@@ -719,9 +772,14 @@
         return false;
     const Shaped shaped =
         ShapeAndWritePolygons(polygons, polygonCount, pointCount, newIndex.data, settings.polygons,
-                              shape.data, used.data, rebuild.Polygons());
-
-    // Step 4: the points left unused, when asked, go from the numbering.
+                              part.polygons.data, shape.data, used.data, rebuild.Polygons());
+
+    // Step 4: the points left unused, when asked, go from the numbering. Under a limit to the
+    // selection, those that no polygon named before lie outside it and stay.
+    if (used.data && part.points.data)
+        for (Int32 i = 0; i < pointCount; ++i)
+            if (part.points.data[i] == SelectedPart::kLoose)
+                used.data[newIndex.data[i]] = true;
     const Int32 newPointCount =
         used.data ? DropUnusedPoints(used.data, mergedCount, pointCount, newIndex.data,
                                      rebuild.Polygons(), shaped.kept)
